The Key-field initialisation tests leave out a plain success, where the host library answers 1. Please cover that answer: the library is asked once, later passes do not ask again, and the mark row stays unmarked. The opening comment should describe this answer too.

The comment at the top of the tests says that the pass asks the host library to initialise until it has succeeded. It then describes a result above 1, which marks a row, and a negative result, which becomes the pass's answer. It does not say what a result of exactly 1 does, although 1 is the boundary of "above 1". It is also what the host runtime answers after ResetOptSupport, so it is the ordinary case for the other tests of the program.

The gap matters because two plausible mistakes are specific to the value 1. If the module compared with 1 inclusively when it decides whether to mark, a plain success would mark a row. If it treated only results above 1 as finished, it would ask the library again at every pass. A check on a result of 2 or on a negative result exposes neither mistake, so the value 1 needs a case of its own. I prefer a separate test to more steps in an existing one, because the result is kept for the life of the module. A sequence that has already settled on another result cannot go back to 1, and InFreshModule gives each test a child process that starts clean.

The test sets the result to 1 and runs three passes. After the first pass it changes the library's answer to 2 with kMarkRow. With that answer waiting, a module that asked again would raise the call count to 2 and would also probably mark the row, so both symptoms would show. In a correct module each of the three passes returns 1, InitialiseOptKfeCalls stays at 1, and kMarkRow is absent from the key buffer every time. Today the sequence of 1 followed by 2 has no expectation attached to it.

An absent mark proves little if the pass did no work, so the test also expects kPduTypeRow to be present and bitsLeftOut to be 0 in each pass. KeyPresent indexes the table that the library last laid out, so I assert its size of 164 before reading any row. The comment needs one more clause for the result of 1, while its statements about results above 1 and negative results stay true. The module itself needs no change, since the test only pins down behaviour that the comment's "until it has succeeded" already implies.

@@ -1,5 +1,6 @@
 // The Key-field pass asks the host library to initialise until it has
-// succeeded; a result above 1 marks the row the library names in every later
+// succeeded; a result of 1 does so and names no row to mark, while a result
+// above 1 marks the row the library names in every later
 // pass, a negative one is the pass's answer from then on. The result is kept
 // for the life of the module, so each test runs its passes in a child process
 // of its own, which meets the module as no pass has left it.
@@ -62,6 +63,21 @@
   });
 }
 
+TEST_F(KeyFieldInitTest, ResultOfOneInitialisesOnceAndMarksNoRow) {
+  InFreshModule([this] {
+    host::SetInitialiseResult(1);
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_EQ(RunPass(), 1);
+      EXPECT_EQ(host::InitialiseOptKfeCalls(), 1u) << "initialised: no further call";
+      ASSERT_EQ(host::LastKeyTable().size(), 164u);
+      EXPECT_TRUE(host.KeyPresent(kPduTypeRow));
+      EXPECT_FALSE(host.KeyPresent(kMarkRow)) << "only a result above 1 marks the row";
+      EXPECT_EQ(host.key_request().bitsLeftOut, 0u);
+      host::SetInitialiseResult(2, kMarkRow);  // for a pass that wrongly asks again
+    }
+  });
+}
+
 TEST_F(KeyFieldInitTest, NegativeResultIsReturnedForGoodWithoutAnotherCall) {
   InFreshModule([this] {
     KeyFieldRequest& key = host.key_request();
